The window search and the blanked-screen check release Xlib's memory by hand. Each function has to carry its answer in a local variable past an `XFree` call before it can return, and the two places that read a window property repeat the same long `XGetWindowProperty` call with its output variables. A later early return in any of these functions could easily leak. Make the release of this memory automatic and the property reading shared, so that each function states its test directly. The results of searching for a window and of checking for a blanked screen must stay the same.

Several functions here receive memory that Xlib allocated and that has to go back through `XFree`: the property data in `text_property_is`, the two strings of `XClassHint` in `window_matches`, the child list in `search_tree`, and both the `XScreenSaverInfo` and the property data in `screen_blanked`. Each of them pairs the request with a release written out further down. As far as I can tell the pairs are complete today, so this is not a leak to repair. The weakness is that correctness depends on every path reaching a particular line.

That dependence already shapes the code. `text_property_is` computes `same`, frees `data`, and only then returns `same`. `window_matches` does the same with its own `same` variable and two guarded `XFree` calls. `search_tree` carries `found` through the loop condition because a return inside the loop would skip the release of `children`. These variables exist to postpone a return and say nothing about the matching itself.

The natural C++ answer is a `std::unique_ptr` whose deleter calls `XFree`. I define a small deleter, `XFreeDeleter`, and an alias, `XOwned`, in the unnamed namespace, so nothing outside this file sees them. The deleter takes `void*`, which lets one type serve characters, window ids and the screen-saver structure alike. The only new header is `<memory>`.

A scope guard that runs an arbitrary callable would also work, but it would leave the raw pointer as the apparent owner and need a guard statement beside each one. Wrapping every Xlib call in its own class would go too far for requests that are made once. An owning pointer fits because the resource in all these places is the same thing: a block of memory with a single release function.

The property reads deserve one more step. `text_property_is` and the `_SCREENSAVER_STATUS` check both declare a type, a format, a count, a remaining-bytes variable and a data pointer, and both compare the result of `XGetWindowProperty` with `Success`. If I replaced only the `XFree` calls, that duplicated block would remain. I therefore add `read_property`, which returns a `WindowProperty` with the format, the item count and the owned data. The actual type and the remaining byte count are not returned, because neither place looks at them.

The two reads differ in their limits, and that difference must survive. The text comparison asks for at most 1024 32-bit units and the status check asks for 3, so the length is a parameter of `read_property`. The offset of 0 and the `False` for deletion are the same in both and move into the helper. The data is handed to the owner only when the request reports `Success`, so a null `data` means in one test what used to take two: the request failed, or it returned nothing.

Take a title search for "Clock" on a window whose `WM_NAME` is an 8-bit string of the same five characters. At present the format is 8 and the count is 5, so the string view equals the text, `same` becomes true, the data is freed and true is returned. With the new lines the same format, count and view are compared in the return expression, the result is again true, and the data is freed as `value` goes out of scope. If `WM_NAME` is "Clock 2", the count is 7 and both forms return false, because the whole text is still compared.

For `search_tree`, consider three children where the second one matches. The present loop sets `found` at index 1, the loop condition then stops it before index 2, the list is freed and true is returned. The new loop returns true from index 1 and the list is freed on the way out. The third child is examined in neither version. The order, testing a child before its subtree and descending only while `depth` is greater than 1, is unchanged, and so is the immediate false when `XQueryTree` fails. I name the raw output pointer `list` so that `children` can be the owner, declared as an array so that indexing still reads naturally.

The class hint needs a little care because its two strings are separate allocations and either may be null. Both get an owner as soon as `XGetClassHint` succeeds, before any comparison, so that the early return frees both. `std::unique_ptr` does not call its deleter on a null pointer, which replaces the present guards around `XFree`. The null checks in the comparison have to stay, since a `std::string_view` must not be compared with a null C string.

In `screen_blanked` the owner of the `XScreenSaverInfo` lives inside the block for the screen-saver extension, so the structure is released before the DPMS check, as it is now. The allocation can still fail, so `info` is tested before the query. For the status property, the check against `None` comes first and keeps `read_property` from being called with an atom that does not exist. Suppose the property holds one 32-bit item equal to the `LOCK` atom: the format is 32, the count is 1, and `blanked` becomes true in both versions. If the first word is 0, it equals `None`, and the existing correction still sets `blanked` to false.

None of this touches the error accounting. `XFree` only releases client memory and sends no request, so moving it to the end of a scope cannot change which X errors a trap sees. The requests themselves keep their arguments and their order. The platform layer calls `find_window` and `screen_blanked` and should notice no difference.

A test needs an X server, probably a virtual one. It should create windows with a known class and title, and check that the instance name, the class name and the exact title are each found while a mere prefix of the title is not. For the status property it should set `BLANK`, `LOCK` and a zero first word on the root window and expect true, true and false, with the server's own saver off and the monitors on. Running these under a leak checker would confirm that the early returns release what they hold.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace mossvale {
@@ -72,19 +73,38 @@
   int start_ = 0;
 };
 
+// Owns memory that Xlib allocated and gives it back with XFree at the end of the scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What a window property holds; data is null when it could not be read.
+struct WindowProperty {
+  int format = 0;
+  unsigned long count = 0;
+  XOwned<unsigned char> data;
+};
+
+// Reads at most `max_longs` 32-bit units from the start of the property.
+WindowProperty read_property(Display* display, Window window, Atom property, Atom type, long max_longs) {
+  WindowProperty result;
+  Atom actual_type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, max_longs, False, type, &actual_type,
+                         &result.format, &result.count, &after, &data) == Success) {
+    result.data.reset(data);
+  }
+  return result;
+}
+
 bool text_property_is(Display* display, Window window, Atom property, Atom type, std::string_view text) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &actual_format,
-                         &count, &after, &data) != Success || data == nullptr) {
-    return false;
-  }
+  const WindowProperty value = read_property(display, window, property, type, 1024);
   // Only 8-bit data counts, and the whole text must be equal, not just a prefix of it.
-  const bool same = actual_format == 8 && std::string_view(reinterpret_cast<char*>(data), count) == text;
-  XFree(data);
-  return same;
+  return value.data != nullptr && value.format == 8 &&
+         std::string_view(reinterpret_cast<char*>(value.data.get()), value.count) == text;
 }
 
 bool window_matches(Display* display, Window window, std::string_view class_name, std::string_view title) {
@@ -92,12 +112,11 @@
   if (!class_name.empty()) {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint)) {
+      const XOwned<char> res_name(hint.res_name);
+      const XOwned<char> res_class(hint.res_class);
       // Either part of WM_CLASS may match: the instance name or the class name.
-      const bool same = (hint.res_class != nullptr && class_name == hint.res_class) ||
-                        (hint.res_name != nullptr && class_name == hint.res_name);
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-      if (same) return true;
+      if (res_class != nullptr && class_name == res_class.get()) return true;
+      if (res_name != nullptr && class_name == res_name.get()) return true;
     }
   }
   if (!title.empty()) {
@@ -112,18 +131,17 @@
 bool search_tree(Display* display, Window window, std::string_view class_name, std::string_view title,
                  int depth) {
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-  bool found = false;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return false;
+  const XOwned<Window[]> children(list);
   // Each child is tested itself before its subtree, and the loop stops at the first match; depth 1
   // tests only the direct children.
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    found = window_matches(display, children[i], class_name, title) ||
-            (depth > 1 && search_tree(display, children[i], class_name, title, depth - 1));
-  }
-  if (children) XFree(children);
-  return found;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (window_matches(display, children[i], class_name, title)) return true;
+    if (depth > 1 && search_tree(display, children[i], class_name, title, depth - 1)) return true;
+  }
+  return false;
 }
 
 int on_connection_lost(Display*) {
@@ -212,10 +230,11 @@
   bool blanked = false;
   int event_base = 0, error_base = 0;
   if (XScreenSaverQueryExtension(display_, &event_base, &error_base)) {
-    if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-      // The server's own saver counts only while it is actually on, not merely enabled.
-      if (XScreenSaverQueryInfo(display_, root, info) && info->state == ScreenSaverOn) blanked = true;
-      XFree(info);
+    const XOwned<XScreenSaverInfo> info(XScreenSaverAllocInfo());
+    // The server's own saver counts only while it is actually on, not merely enabled.
+    if (info != nullptr && XScreenSaverQueryInfo(display_, root, info.get()) &&
+        info->state == ScreenSaverOn) {
+      blanked = true;
     }
   }
   if (!blanked && DPMSQueryExtension(display_, &event_base, &error_base) && DPMSCapable(display_)) {
@@ -227,23 +246,16 @@
   if (!blanked) {
     // XScreenSaver's state on the root window: the first word names BLANK or LOCK while active.
     const Atom status = XInternAtom(display_, "_SCREENSAVER_STATUS", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (status != None &&
-        XGetWindowProperty(display_, root, status, 0, 3, False, XA_INTEGER, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-      if (format == 32 && count > 0) {
+    if (status != None) {
+      const WindowProperty value = read_property(display_, root, status, XA_INTEGER, 3);
+      if (value.data != nullptr && value.format == 32 && value.count > 0) {
         // Xlib hands 32-bit property data to clients as an array of long, hence the unsigned long.
-        const Atom state = static_cast<Atom>(reinterpret_cast<unsigned long*>(data)[0]);
+        const Atom state = static_cast<Atom>(reinterpret_cast<unsigned long*>(value.data.get())[0]);
         blanked = state == XInternAtom(display_, "BLANK", True) || state == XInternAtom(display_, "LOCK", True);
         // A BLANK or LOCK atom that was never interned looks up as None, which must not let a None
         // word count as blanked.
         if (state == None) blanked = false;
       }
-      XFree(data);
     }
   }
   trap.failed();
